The tests for trusted files cover only part of what the headers promise. Nothing checks plain files or symbolic links, a .env that only the group can write, a .env that is missing or names a variable already set, or a working folder that start-up has to make. The permission check on written JSON files can also depend on a umask that an earlier test left behind, and the opener test would accept an empty environment. Please cover these cases, so that a regression in the documented rules shows up as a failing test. Program behaviour stays as it is.

The headers state the trust rules in more detail than these tests check. `untrusted_reason` is documented to judge a symbolic link by what it points to, `load_env_file` to leave variables that are already set alone, and `start_program` to make a missing folder with mode 0700. A later change could break any of these and the tests here would still pass. I want to close that distance with tests alone, because I see no reason to change the program.

The .env test shows the gap most clearly. It sets mode 0666 and expects a `std::runtime_error` that carries the chmod fix. Mode 0666 has the group-write and the other-write bit at once, so the test cannot tell which of the two the loader looks at. The header says that a file writable by group or others is refused, which makes two conditions, and each of them deserves a mode of its own.

Take a loader that tests only the other-write bit, 0002. With 0666 the bit is set, the loader throws, and the present test passes. With 0620 the same loader finds 0620 & 0002 equal to 0, reads the file and sets `QX_TRUST_TEST_A` to `from-file`. A loop over 0620, 0602 and 0666 reaches `ADD_FAILURE` on its first mode, and the `getenv` check then fails as well. The 0666 case stays, so no existing check is lost.

I keep the try and catch instead of switching to `EXPECT_THROW`, because the message matters as much as the exception: it must name the chmod command and the path. The `getenv` check moves inside the loop, so that each refusal is also shown to set nothing. The mode goes into the failure text in octal, since a loop without it would leave the reader guessing which mode failed.

Plain files and links need a separate test. The test that ends just above the .env one works on `folder`, while a .env is a plain file. On Linux a symbolic link itself reports mode 0777, so an implementation that used `lstat` would refuse every link, even one that points to a file with mode 0600. Checking a link to a file with an accepted mode catches exactly that mistake. Checking the same link with 0620 and 0602 on the target shows that the target's bits do count.

I run these cases for both values of `TrustedOwner`. `UserOrRoot` widens who may own the path, and the header's rule about group and others applies to it in the same way. The test's own user owns the file, so both values must accept 0600, 0644 and 0400, and both must refuse the other two modes. For the link I expect only the phrase about the group or about others. Which of the two paths the message names is not spelled out in the header, so I do not pin it.

The .env loader has two further promises that belong together: a missing file is no error, and a variable that is already set keeps its value. One short test can call the loader before the file exists and then write a file that names two variables. `QX_TRUST_TEST_C` is set to `own` beforehand and `QX_TRUST_TEST_D` is not. After loading, C must still be `own` and D must be `from-file`.

That same setup separates the two origins for `own_environment_value` and `child_environment`. C came from the process, so it counts as its own and is passed on to child processes. D came from the .env, so the first function gives nothing for it and the second leaves it out. The interesting point is C: its name stands in the .env, yet the .env did not put it into the environment. I use fresh names because the loader probably remembers the names it has set, and A was set by a .env in the test before.

For start-up I want the path in which the folder does not exist yet. The header promises mode 0700, removal of `--workdir DIR` from argv, and umask 077 afterwards. The new test passes the option and the folder as two arguments, followed by `--other`. From an `argc` of 4 it expects 2, with `--other` in `argv[1]`. An argument that has to survive makes this stronger than counting alone, because a start that simply dropped everything would fail.

The same test can check `started_in` against the folder that `InFolder` recorded, and that `in_data_folder` is false, since a named folder is not the data folder. `InFolder` is constructed after `TempDir`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. If the start fails, `ASSERT_FALSE` prints `start.error` and ends the test, and both objects still clean up.

The umask needs care, because it belongs to the whole process. The allowed start at the end of the working-folder test leaves 077 in place, and nothing there puts the old value back. When the tests share one process, the JSON test after it runs with that umask. A plain file creation with 0666 then gives 0666 & ~077, which is 0600, and the permission check passes whatever `write_json_file` does. With a umask of 022 the same creation gives 0644, and the check fails as it should.

A small class that sets 022 in its constructor and restores the previous umask in its destructor solves this in the same way as `InFolder` does for the folder. Calling `umask` by hand at the end of a test would be skipped by a failed `ASSERT`. Fixing the value at 022, and not only saving it, also gives the start-up test a known beginning: a file that comes out as 0600 afterwards owes that to `start_program`, not to the shell that launched the tests. The JSON test uses the class too. I expect `write_json_file` to pass there, because 022 is also the usual umask when that test runs alone.

The opener test has a different weakness. It looks for the address in the output, and its comment says that neither the .env value nor `MONGODB_PASSWORD` arrives. An opener started with no variables at all would satisfy that as well. The header promises the program's environment minus certain names, so an ordinary variable must still arrive. I set `QX_OPENER_PLAIN` to `kept` and look for `QX_OPENER_PLAIN=kept` in the output, which also proves that the environment was really written out before its absences are judged.

The permission expression is needed for the made folder, for the file written in it and for the JSON file, so a helper named `permissions_of` is worth having. I leave `set_mode` as it is. I also leave out changing a file's owner in the new tests, since only root can do that and these cases should run for any user. Every variable the tests set is unset again, or put back in the case of `PATH`, which keeps them independent of their order.

@@ -22,7 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The umask is 022 while this lives, whatever the shell or an earlier test left; the one before
+// comes back at the end. start_program changes it for the whole process.
+class UsualUmask {
+public:
+    UsualUmask() : before_(::umask(022)) {}
+    ~UsualUmask() { ::umask(before_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 // A failed ASSERT here returns only from this helper. The test then goes on with whatever mode the
 // path had.
@@ -59,20 +77,44 @@
     }
 }
 
+TEST(FileTrust, PlainFilesAndLinksToThemAreJudgedByTheFile) {
+    test::TempDir dir;
+    const auto file = dir / "plain.txt";
+    const auto link = dir / "link.txt";
+    test::write_file(file, "text\n");
+    fs::create_symlink(file, link);
+    // A link's own mode is 0777 on Linux and must not count; the modes here are the file's.
+    for (const TrustedOwner owner : {TrustedOwner::User, TrustedOwner::UserOrRoot}) {
+        for (const auto& path : {file, link}) {
+            SCOPED_TRACE(path.string() + (owner == TrustedOwner::User ? " (user)" : " (user or root)"));
+            for (const mode_t fine : {0600, 0644, 0400}) {
+                set_mode(file, fine);
+                EXPECT_FALSE(untrusted_reason(path, owner)) << std::oct << fine;
+            }
+            set_mode(file, 0620);
+            EXPECT_THAT(untrusted_reason(path, owner).value_or(""), HasSubstr("writable by its group"));
+            set_mode(file, 0602);
+            EXPECT_THAT(untrusted_reason(path, owner).value_or(""), HasSubstr("writable by others"));
+        }
+    }
+}
+
 TEST(FileTrust, AnEnvFileOthersCanWriteIsRefusedWithTheFix) {
     test::TempDir dir;
     const auto env = dir / ".env";
     test::write_file(env, "QX_TRUST_TEST_A=from-file\n");
-    set_mode(env, 0666);
-    // A world-writable .env makes load_env_file throw with the chmod fix in its message, and none
-    // of its variables gets set. At 0600 the same file loads.
-    try {
-        SecureConfig::load_env_file(env);
-        ADD_FAILURE() << "a world-writable .env was read";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("chmod go-w " + env.string()));
-    }
-    EXPECT_EQ(std::getenv("QX_TRUST_TEST_A"), nullptr);
+    // Write permission for the group, for others or for both makes load_env_file throw with the
+    // chmod fix in its message, and the file's variable is not set. At 0600 the same file loads.
+    for (const mode_t refused : {0620, 0602, 0666}) {
+        set_mode(env, refused);
+        try {
+            SecureConfig::load_env_file(env);
+            ADD_FAILURE() << "a .env with mode " << std::oct << refused << " was read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr("chmod go-w " + env.string())) << std::oct << refused;
+        }
+        EXPECT_EQ(std::getenv("QX_TRUST_TEST_A"), nullptr) << std::oct << refused;
+    }
     set_mode(env, 0600);
     SecureConfig::load_env_file(env);
     ASSERT_NE(std::getenv("QX_TRUST_TEST_A"), nullptr);
@@ -86,7 +128,28 @@
     ::unsetenv("QX_TRUST_TEST_B");
 }
 
+TEST(FileTrust, AnEnvFileLeavesWhatIsAlreadySetAlone) {
+    test::TempDir dir;
+    const auto env = dir / ".env";
+    EXPECT_NO_THROW(SecureConfig::load_env_file(env)) << "a missing .env is no error";
+    test::write_file(env, "QX_TRUST_TEST_C=from-file\nQX_TRUST_TEST_D=from-file\n");
+    set_mode(env, 0600);
+    ::setenv("QX_TRUST_TEST_C", "own", 1);
+    SecureConfig::load_env_file(env);
+    EXPECT_STREQ(std::getenv("QX_TRUST_TEST_C"), "own");
+    EXPECT_STREQ(std::getenv("QX_TRUST_TEST_D"), "from-file");
+    // The .env names both, but it put only D there: C is still the process's own and is passed on.
+    EXPECT_EQ(SecureConfig::own_environment_value("QX_TRUST_TEST_C").value_or(""), "own");
+    EXPECT_FALSE(SecureConfig::own_environment_value("QX_TRUST_TEST_D"));
+    const auto passed_on = SecureConfig::child_environment();
+    EXPECT_THAT(passed_on, Contains("QX_TRUST_TEST_C=own"));
+    EXPECT_THAT(passed_on, Not(Contains(StartsWith("QX_TRUST_TEST_D="))));
+    ::unsetenv("QX_TRUST_TEST_C");
+    ::unsetenv("QX_TRUST_TEST_D");
+}
+
 TEST(FileTrust, AWorkingFolderOthersCanWriteIsRefused) {
+    const UsualUmask usual;
     test::TempDir dir;
     const auto folder = dir / "shared";
     fs::create_directory(folder);
@@ -114,7 +177,33 @@
     EXPECT_EQ(fs::current_path(), folder);
 }
 
+TEST(FileTrust, AMissingWorkingFolderIsMadeForTheUserAlone) {
+    const UsualUmask usual;
+    test::TempDir dir;
+    const test::InFolder restored;
+    std::string folder = (dir / "made").string();
+    char name[] = "trust-test";
+    char option[] = "--workdir";
+    char other[] = "--other";
+    char* argv[] = {name, option, folder.data(), other, nullptr};
+    int argc = 4;
+    const ProgramStart start = start_program(argc, argv, "trust-test", "usage\n");
+    ASSERT_FALSE(start.exit_status) << start.error;
+    EXPECT_EQ(fs::path(start.started_in), restored.before());
+    EXPECT_FALSE(start.in_data_folder);
+    EXPECT_EQ(fs::current_path(), fs::path(folder));
+    EXPECT_EQ(permissions_of(folder), fs::perms::owner_all);
+    // The option and its folder are taken out; what the program's own parser reads stays.
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "--other");
+    // Under the umask of before, this file would be readable by everyone.
+    const auto note = dir / "made/note.txt";
+    test::write_file(note, "mine");
+    EXPECT_EQ(permissions_of(note), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(FileTrust, JsonFilesAreWrittenForTheUserAloneThroughAFileOfTheirOwn) {
+    const UsualUmask usual;  // the mode checked below must not come from a stricter umask
     test::TempDir dir;
     const auto file = dir / "settings.json";
     const auto outside = dir / "outside.txt";
@@ -124,7 +213,7 @@
     fs::create_symlink(outside, dir / "settings.json.tmp");  // where a fixed temporary name would go
     const auto written = write_json_file(file, ordered_json{{"a", 1}});
     ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissions_of(file), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(test::read_file(outside), "untouched");
     EXPECT_EQ(read_json_file(file).value_or(ordered_json()), (ordered_json{{"a", 1}}));
 }
@@ -142,6 +231,7 @@
     set_mode(env, 0600);
     SecureConfig::load_env_file(env);
     ::setenv("MONGODB_PASSWORD", "db-password", 1);
+    ::setenv("QX_OPENER_PLAIN", "kept", 1);
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
 
@@ -155,7 +245,10 @@
     ::setenv("PATH", old_path.c_str(), 1);
     ::unsetenv("MONGODB_PASSWORD");
     ::unsetenv("QX_OPENER_SECRET");
+    ::unsetenv("QX_OPENER_PLAIN");
     const std::string got = test::read_file(seen);
+    // An ordinary variable arrives, so the opener did not just get an empty environment.
+    EXPECT_THAT(got, HasSubstr("QX_OPENER_PLAIN=kept"));
     EXPECT_THAT(got, HasSubstr("https://www.kebapci.example/menu"));
     // Neither the value loaded from the .env nor MONGODB_PASSWORD reaches the opener's
     // environment.
